When a check in the alpha tests fails, the message rarely says what went wrong. A wrong pixel shows up as a bare count or a false comparison, an absent PNG looks like one of colour type 0, and the alpha stream reader's own error text is dropped.

Make the failure text of the pixel, PNG and alpha-stream checks useful: name the frame, position, channel and both values of the first wrong pixel, name the PNG concerned, and pass on the reader's reason. Alpha streams that end in an error, and outputs of the wrong size, should fail clearly.

These tests compare thousands of pixel values per format, so what a failure prints decides how long the next person spends on it. At the moment most of that text says that something is wrong and stops there. I want the messages to carry the facts the tests already hold at the moment of failure, while every present check keeps its strength.

The pixel format test is the plainest case. It adds each difference to `mismatches` and ends with `EXPECT_EQ(mismatches, 0u)`. The loop knows the frame, the pixel index, the stored value and the expected value, but only the sum survives. One stray pixel at a row's end and a shifted second frame both print as a number, although they point to quite different faults.

Take an `argb4444` output where pixel 250 of the second frame should carry an alpha of 200. The expected field value is 200 >> 4, which is 12. Suppose the output stores 11 there and is right everywhere else. The present message says that `mismatches` is 1 where 0 is expected. With the new lines the count is still 1, and the text adds "argb4444, first at frame 2, x 10, y 5: alpha is 11, expected 12", because 250 is 5 rows of 48 pixels plus 10.

The PNG test has the same trouble in two other shapes. The alpha comparison puts two whole vectors of 1536 bytes into `EXPECT_EQ`, so the framework prints vector contents and leaves the reader to search for the difference and convert an index into a position. The colour comparison wraps `std::equal` in `EXPECT_TRUE`, which reports the expression and the word false. Neither message mentions the frame.

Since both tests need the same bookkeeping, I put it in one small struct, `PixelDifferences`. Its `Compare` takes one stored and one expected value, counts a difference, and writes the description for the first difference only. One position is enough to start looking, and the count beside it shows whether the fault is isolated. An `EXPECT_EQ` inside the pixel loop would need no helper, but a fully wrong plane would then print 1536 failures per frame and bury the first one.

The description counts frames from 1, because the PNG files are numbered that way and a reader will want to open the matching file. The x and y positions count from 0, as pixel coordinates usually do. For the packed formats the values stay at the field's width, so an `argb1555` failure speaks of 0 and 1. Those are the numbers the check compares, and scaling them back to 8 bits would suggest precision that the format does not have.

In the PNG test I keep two separate tallies. The first sets the PNG's fourth byte against the decoded alpha plane, and the second sets all four bytes against the `rgba32` output. They answer different questions: if only the second fails, and on alpha, the raw conversion is the suspect rather than the PNG. The second tally names the channel as well, so a swap of red and blue can be read straight from the text.

Replacing the vector comparison needs some care, because vector equality also compares lengths. A loop over 1536 pixels would silently accept a longer plane and read past the end of a shorter one. I therefore assert that the plane holds 1536 bytes before the loop starts. The `rgba32` file needs the same treatment: the present `std::equal` walks into `rgba` with no check that the file is long enough, so a truncated file means reading beyond the vector. Asserting 12288 bytes, which is two frames of 48 by 32 pixels at 4 bytes each, turns that into an ordinary failure that names the file.

The reported x and y rest on rows of `kW` pixels. The pixel byte count alone cannot establish that, since a PNG of 32 by 48 has as many bytes as one of 48 by 32. I add an assertion on the PNG's width, and together with the existing size check this fixes the height too. Without it, a transposed picture could produce a confident but wrong position.

A missing PNG is misleading in another way. `ReadAll` returns an empty vector for a file it cannot read, and the `Png` record then keeps a width, height and colour type of 0. The present message compares colour type 0 with 6, or with 2 for the opaque movie, and 0 happens to be a genuine PNG colour type, greyscale. That sends the reader towards the choice of colour type when no file was written at all. `PngInWords` treats a width of 0 as no picture and says so beside the path. For a readable file it lists the size, the colour type and the number of pixel bytes.

I considered making the PNG reader itself report an unreadable file. Describing the result at the assertion is gentler, since the parser stays a plain function that returns what it found, and the text also helps when the file is readable but of the wrong type. Both PNG tests use the description, so the opaque case gains the same clarity without any different expectation.

The alpha stream loses its reason altogether. `DecodedAlpha` passes `error` to `Y4mOpen` and to `Y4mReadPicture`, then never looks at it. A file that fails to open yields no planes, and the caller only sees a wrong plane count. The read loop also ends in the same way for 0, a clean end, and for -1, an error, so a stream damaged after its second picture passes today. I report the reader's text in both cases and require the final result to be 0. The decoder's stream should end cleanly, so this asks for nothing beyond a well-formed file. When opening fails, the caller's count check still fails as well, and that second failure is harmless.

The check that some alpha is below 128 carries its explanation only in a source comment. I move that thought into the message, worded for what is measured: no value lies below 128. A plane at a constant 200 would trip it without being fully opaque, so I avoid claiming that every pixel is opaque.

This is test code whose passing path prints nothing new, so a separate test of the messages would cost more than it gives. What I would check by hand is each kind of failure once: a wrong expected value in one format, a PNG path that does not exist, and a truncated alpha stream. Each should name its place or its reason on the first read, and the suite should pass once those temporary faults are undone.

@@ -19,6 +19,25 @@
 
 // Every size check below is derived from these two constants.
 constexpr uint32_t kW = 48, kH = 32;
+
+// Compares an output's pixels with what they should be, one value at a time,
+// and keeps what a failure message needs: how many values differ, and where
+// the first of them is. Frames count from 1 there, as in the names of the PNG
+// files; x and y count from 0.
+struct PixelDifferences {
+  uint32_t count = 0;
+  std::string first;  // empty while nothing differs
+
+  // `i` is the pixel's index in its frame, whose rows are kW pixels long.
+  void Compare(uint32_t frame, uint32_t i, const char* channel, uint32_t stored,
+               uint32_t expected) {
+    if (stored == expected) return;
+    if (count++ > 0) return;
+    first = "first at frame " + std::to_string(frame + 1) + ", x " + std::to_string(i % kW) +
+            ", y " + std::to_string(i / kW) + ": " + channel + " is " + std::to_string(stored) +
+            ", expected " + std::to_string(expected);
+  }
+};
 
 // Runs a command's entry point through RunToolOk, optionally handing back its output, and returns
 // the exit code.
@@ -56,10 +75,18 @@
   Y4mReader reader;
   std::string error;
   std::vector<std::vector<uint8_t>> planes;
-  // If no alpha file was written, the empty result makes the caller's check for two planes fail.
-  if (!Y4mOpen(alpha.c_str(), &reader, &error)) return planes;
+  // If no alpha file was written, the reader's reason is reported here, and the empty result makes
+  // the caller's check for two planes fail as well.
+  if (!Y4mOpen(alpha.c_str(), &reader, &error)) {
+    ADD_FAILURE() << "opening the decoded alpha plane: " << error;
+    return planes;
+  }
   VideoPicture picture;
-  while (Y4mReadPicture(&reader, &picture, &error) == 1) planes.push_back(picture.y);
+  int result;
+  while ((result = Y4mReadPicture(&reader, &picture, &error)) == 1) planes.push_back(picture.y);
+  // 0 is a clean end, -1 an error, which counts even when it comes after the last picture.
+  EXPECT_EQ(result, 0) << "reading the decoded alpha plane after " << planes.size()
+                       << " pictures: " << error;
   Y4mClose(&reader);
   return planes;
 }
@@ -100,18 +127,21 @@
   // Two frames of kW*kH pixels at f.bytes each, e.g. 2*48*32*2 = 6144 bytes for the 16-bit
   // formats.
   ASSERT_EQ(pixels.size(), 2u * kW * kH * f.bytes);
-  uint32_t mismatches = 0, transparent = 0;
+  PixelDifferences alpha;
+  uint32_t transparent = 0;
   for (uint32_t frame = 0; frame < 2; frame++) {
     for (uint32_t i = 0; i < kW * kH; i++) {
       const uint8_t a = planes[frame][i];
       // Pixel i of frame k starts at (k*kW*kH + i)*bytes, since frames follow each other with no
       // row padding.
-      mismatches += f.stored(&pixels[(size_t{frame} * kW * kH + i) * f.bytes]) != f.expected(a);
+      const uint8_t* pixel = &pixels[(size_t{frame} * kW * kH + i) * f.bytes];
+      alpha.Compare(frame, i, "alpha", f.stored(pixel), f.expected(a));
       transparent += a < 128;
     }
   }
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_GT(transparent, 0u);  // the plane is not simply opaque
+  // The values in the message are at the field's width, e.g. 0 to 15 for argb4444.
+  EXPECT_EQ(alpha.count, 0u) << f.name << ", " << alpha.first;
+  EXPECT_GT(transparent, 0u) << "no alpha value below 128, so the plane proves too little";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AlphaPixels, testing::ValuesIn(kAlphaFormats),
@@ -177,6 +207,16 @@
   return png;
 }
 
+// What ReadPng made of a file, in words for a failure message. A file that
+// cannot be read leaves every field 0, and 0 is also a real colour type
+// (grey), so that case is told apart by its width.
+std::string PngInWords(const std::string& path, const Png& png) {
+  if (png.width == 0) return path + ": no picture (file missing, or no usable IHDR chunk)";
+  return path + ": " + std::to_string(png.width) + " x " + std::to_string(png.height) +
+         ", colour type " + std::to_string(png.colour_type) + ", " +
+         std::to_string(png.pixels.size()) + " pixel bytes";
+}
+
 TEST(AlphaPng, MoviesWithAlphaGiveRgbaPngsWithTheirAlphaPlane) {
   const std::string movie = EncodedMovie("alpha_png.vxn", true);
   const auto planes = DecodedAlpha(movie);
@@ -185,18 +225,29 @@
   const std::string raw = FixtureTempPath("rgba.raw");
   ASSERT_EQ(RunCommand(CmdDecode, {"decode", movie, "--pixels", "rgba32", "-o", raw, "--png", dir}), 0);
   const std::vector<uint8_t> rgba = ReadAll(raw);
+  ASSERT_EQ(rgba.size(), 2u * kW * kH * 4) << raw;
+  // In the order in which the PNG and the rgba32 conversion both store them.
+  const char* const channel_names[] = {"red", "green", "blue", "alpha"};
   for (uint32_t frame = 0; frame < 2; frame++) {
     // Frame files are numbered from 1 with five digits; this concatenation gives the right name
     // only for frames 1 to 9.
-    const Png png = ReadPng(dir + "/frame_0000" + std::to_string(frame + 1) + ".png");
-    ASSERT_EQ(png.colour_type, 6u);
-    ASSERT_EQ(png.pixels.size(), size_t{kW} * kH * 4);
-    std::vector<uint8_t> alpha;
-    // Every fourth byte, starting at index 3, is one pixel's alpha.
-    for (size_t i = 3; i < png.pixels.size(); i += 4) alpha.push_back(png.pixels[i]);
-    EXPECT_EQ(alpha, planes[frame]);
+    const std::string path = dir + "/frame_0000" + std::to_string(frame + 1) + ".png";
+    const Png png = ReadPng(path);
+    ASSERT_EQ(png.colour_type, 6u) << PngInWords(path, png);
+    ASSERT_EQ(png.width, kW) << PngInWords(path, png);
+    ASSERT_EQ(png.pixels.size(), size_t{kW} * kH * 4) << PngInWords(path, png);
+    ASSERT_EQ(planes[frame].size(), size_t{kW} * kH) << "alpha plane of frame " << frame + 1;
+    PixelDifferences alpha, channels;
+    for (uint32_t i = 0; i < kW * kH; i++) {
+      const uint8_t* stored = &png.pixels[size_t{i} * 4];
+      const uint8_t* converted = &rgba[(size_t{frame} * kW * kH + i) * 4];
+      alpha.Compare(frame, i, "alpha", stored[3], planes[frame][i]);
+      for (uint32_t c = 0; c < 4; c++)
+        channels.Compare(frame, i, channel_names[c], stored[c], converted[c]);
+    }
+    EXPECT_EQ(alpha.count, 0u) << "PNG against the decoded alpha plane, " << alpha.first;
     // The colours are those of the rgba32 conversion.
-    EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), rgba.begin() + size_t{frame} * kW * kH * 4));
+    EXPECT_EQ(channels.count, 0u) << "PNG against the rgba32 conversion, " << channels.first;
   }
 }
 
@@ -206,10 +257,11 @@
   ASSERT_EQ(RunCommand(CmdDecode, {"decode", movie, "--pixels", "rgb24", "-o", FixtureTempPath("rgb.raw"),
                                    "--png", dir}),
             0);
-  const Png png = ReadPng(dir + "/frame_00001.png");
+  const std::string path = dir + "/frame_00001.png";
+  const Png png = ReadPng(path);
   // Colour type 2 is RGB without alpha.
-  EXPECT_EQ(png.colour_type, 2u);
-  EXPECT_EQ(png.pixels.size(), size_t{kW} * kH * 3);
+  EXPECT_EQ(png.colour_type, 2u) << PngInWords(path, png);
+  EXPECT_EQ(png.pixels.size(), size_t{kW} * kH * 3) << PngInWords(path, png);
 }
 
 TEST(AlphaInfo, InfoSaysWhetherTheMovieHasAlpha) {
